Coded pages of a long scan are parked in a temporary file so that they do not pile up in memory. That file goes to the usual temporary folder, and on many Linux systems /tmp is itself held in memory (tmpfs), so parking saves nothing there. When the usual folder is held in memory, the pages should be parked in /var/tmp, or failing that in the user's cache folder, provided that folder is on disk. A folder named through TMPDIR must still be respected, and the usual folder must remain the last resort.

The aim of spill() is to get the bytes of a coded image out of memory while the rest of a scan is still arriving. It opens spillFile_ for the first image with a plain open(), and nothing here sets a file template, so QTemporaryFile uses its default: the folder given by QDir::tempPath(), with a name made from the application's name. On Linux without TMPDIR that folder is /tmp.

On many distributions /tmp is a tmpfs, whose files live in RAM and swap. The write succeeds, spill() reports the image as parked, and the vector's memory is given up, but the same bytes now sit in the page cache of a file system that has no disk behind it. Take a scan whose coded images come to 400 MB: about 400 MB of memory stays in use, only under another name. The queue is meant to hold little more than the pages being coded, and on such a system that does not hold.

The remedy is to choose the folder at the moment the file is opened. Qt already tells what is needed: QStorageInfo gives the type of the file system that holds a folder. If that type is tmpfs or ramfs, the folder is held in memory and I look for another one. Otherwise the usual folder is fine, and the file is opened there with the template it has today, so systems with /tmp on disk notice nothing.

For the alternative I try /var/tmp first. It is the conventional place on Linux for temporary files that may be large or long-lived, and it normally sits on a real disk. Some systems keep /var in memory as well, so the second candidate is the user's cache folder from QStandardPaths. Each candidate goes through the same tmpfs check, because moving from one memory-backed folder to another would gain nothing. I put the cache folder last of the two because a home directory may be on a network share, where parking would be slower.

TMPDIR needs its own rule. A user who sets it has said where temporary files belong, and overriding that would be surprising even if the folder is a tmpfs. So a non-empty TMPDIR leaves the choice alone. I test for empty rather than for unset, since Qt treats an empty TMPDIR as if it were missing and falls back to /tmp; with a mere "is set" test, an empty variable would switch the new behaviour off for no reason.

Two simpler ways come to mind, and I reject both. Always using /var/tmp would move the file on machines where /tmp is already on disk, and would be wrong on platforms that have no such folder. Keeping images in memory whenever /tmp is a tmpfs would be honest, but it gives up the whole benefit although a disk is usually available. Setting the template when the queue is constructed would also work, but it would query the file system even for a queue that never codes a page, whereas the first spill is the point where the file is really needed.

As a concrete case, take an application named folvane with TMPDIR unset and /tmp on tmpfs. Today the template is /tmp/folvane.XXXXXX and the file is created there. With the new choice the template becomes /var/tmp/folvane.XXXXXX, provided /var/tmp is on disk, and the file is created there. With TMPDIR=/data/tmp the template is /data/tmp/folvane.XXXXXX both before and after, because the list of alternatives is empty and only the usual template is opened.

Failures have to stay harmless. A folder that does not exist reports no file system type, so it counts as being on disk, and the failed open() then moves on to the next one. When no alternative opens, I restore the original template and open it as today, and if that fails too, spillUsable_ becomes false and the images wait in memory as they do now. If the chosen disk fills up later, the existing write check also falls back to memory, which costs no more RAM than a tmpfs file would have. The file is still the same spillFile_ object, so reading the images back should need no change.

The choice runs under spillMutex_, as the open() does now, so two workers cannot both pick a folder. It happens once per queue in practice: after a successful open the file stays open, and after a failed one spillUsable_ prevents another attempt. The file system queries therefore do not recur for every page, and they run on a worker, not in add().

A test cannot easily mount a tmpfs, so it should pin down what must not depend on the folder: the PDF written for the same pages has the same bytes with TMPDIR unset, with TMPDIR naming a normal folder, and with TMPDIR naming a folder that does not exist. The last case makes the only open() fail and covers the path where images stay in memory. The move itself is best checked by hand on a machine with /tmp on tmpfs, by watching which file system grows during a scan.

@@ -1,7 +1,8 @@
 /*
  * Codes pages on the pool's workers while more are being added, and writes them as one PDF at the
  * end. add() reserves a slot and hands its index to a worker; code() fills that slot, parking the
- * image's bytes in a temporary file; write() waits for all of them and takes the slots in order.
+ * image's bytes in a temporary file, kept off file systems that live in memory where a disk can be
+ * found; write() waits for all of them and takes the slots in order.
  * mutex_ guards the slots, the count of pages in work and the failure flag, while spillMutex_
  * guards the file, so slow file access does not hold up add(). No page may be added once write()
  * has begun, as it reads the slots without the lock.
@@ -10,10 +11,56 @@
 
 #include "pdf/PdfStreamWriter.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <new>
 
 namespace folvane {
 namespace {
+
+// Whether the files of this folder are held in memory, as those of /tmp are on many Linux systems.
+// A folder that does not exist counts as one on disk: opening a file there fails soon enough.
+bool IsHeldInMemory(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The folders to try before the usual temporary folder, in order. None when the usual one is on
+// disk already, or when TMPDIR names it: then it is the user's choice.
+QStringList DiskFoldersBefore(const QString& usualFolder) {
+    QStringList folders;
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !IsHeldInMemory(usualFolder)) {
+        return folders;
+    }
+    const QStringList candidates{
+        QStringLiteral("/var/tmp"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && !IsHeldInMemory(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Opens the file in the first folder that takes it, the usual one last, under the usual name.
+bool OpenSpillFile(QTemporaryFile& file) {
+    const QString usualTemplate = file.fileTemplate();
+    const QFileInfo usual(usualTemplate);
+    const QStringList folders = DiskFoldersBefore(usual.absolutePath());
+    for (const QString& folder : folders) {
+        file.setFileTemplate(folder + QLatin1Char('/') + usual.fileName());
+        if (file.open()) {
+            return true;
+        }
+    }
+    file.setFileTemplate(usualTemplate);
+    return file.open();
+}
 
 std::string PageName(std::size_t index) {
     return "page " + std::to_string(index + 1);
@@ -141,11 +188,12 @@
 }
 
 // Called by several workers at once; the lock makes each seek and write one step. The file is
-// opened for the first image that comes.
+// opened for the first image that comes, and its folder is chosen then: in a folder held in memory
+// the parked images would take as much memory as before.
 std::optional<CodedPageQueue::SpilledBytes> CodedPageQueue::spill(TPdfStreamObject& image) {
     const std::lock_guard lock(spillMutex_);
     if (spillUsable_ && !spillFile_.isOpen()) {
-        spillUsable_ = spillFile_.open();
+        spillUsable_ = OpenSpillFile(spillFile_);
     }
     const auto size = static_cast<qint64>(image.Data.size());
     if (!spillUsable_ || !spillFile_.seek(static_cast<qint64>(spillEnd_)) ||
